After a successful read that takes over a test still running, the whole page is disabled, even when that test belongs to an inner page. The answer enables only that inner page again. Disable just the page that carries the waiting test, so the rest stays usable.

When both the take-over and the read are back, finish reduces all tests of the page to one flag, waits, and then calls alive->setEnabled(false). That flag says that some test is running, but not where it belongs. RemoteTestRole does make the distinction: carrier() is the page or inner page that takes input again after a refusal or an answer. The two sides therefore differ whenever the carrier is an inner page. Qt keeps a child widget disabled while its parent is, so enabling the inner page under a disabled outer page has no effect for the operator.

I want to disable exactly what the answer enables again, which means asking each running role for its carrier. The alternative is to enable the outer page when the answer arrives, but that belongs to the code that shows answers, and it would still block unrelated inner pages while the test runs. A small helper beside testsOf can do the walk. finish then no longer needs waits, and it keeps its conditions that the page is alive, the read is Done and the take-over succeeded.

Take a page with two inner pages, where the test on the first has running true and the test on the second has running false. Today the outer page is disabled and both inner pages with it. With the change only the first inner page is disabled, and the second keeps taking input. For a page that is its own carrier, the page is disabled in both versions. That is probably the case for the reboot test in MaintainPage.

Two roles may share one answer and one carrier, and disabling the same page twice is harmless. If a role returns no carrier, I fall back to the page itself, which is today's behaviour. A test should pin down the two-inner-page case, including that the first inner page is usable after enableAgain(). It should also check that nothing is disabled when the read fails or attached is false.

@@ -50,6 +50,18 @@
 {
     auto* carrier = dynamic_cast<RemoteTestPage*>(page);
     return carrier ? carrier->remoteTests() : QVector<RemoteTestRole*>();
+}
+
+// Disables the carrier of each test of the page that still runs: the same page (or inner page)
+// that the test's answer enables again.
+void disableWaiting(ParamDlg* page)
+{
+    for (RemoteTestRole* role : testsOf(page)) {
+        if (!role->answer().running)
+            continue;
+        ParamDlg* carrier = role->carrier();
+        (carrier ? carrier : page)->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -117,18 +129,16 @@
     auto finish = [alive, both, done = std::move(done)] {
         if (!both->attachBack || !both->readBack)
             return;
-        // waits: a test is still running. came: an answer arrived during the read and its test is
-        // over, so it can be shown now.
-        bool waits = false, came = false;
+        // came: an answer arrived during the read and its test is over, so it can be shown now.
+        bool came = false;
         if (alive)
             for (RemoteTestRole* role : testsOf(alive)) {
                 RemoteTestAnswer& a = role->answer();
                 a.heldByRead = false;
-                waits = waits || a.running;
                 came = came || (a.pending && !a.running);
             }
-        if (alive && both->read == PageResult::Done && both->attached && waits)
-            alive->setEnabled(false);
+        if (alive && both->read == PageResult::Done && both->attached)
+            disableWaiting(alive);
         done(both->read);
         // Asked again because done() may have destroyed the page. The held answer is posted only
         // after the read's result has been handed over.
